Converting a long array of points is needlessly slow. Each point goes through every conversion step on its own, and between planar systems even the unit factor is worked out again for each point. Map drawing converts whole rings and point runs through this class, so the overhead is paid over and over. Arrays should pass through the conversion steps many points at a time. Results must stay as they are: a point that cannot be converted keeps its coordinates and makes the answer FALSE, while the other points are still converted.

Today `Convert` checks its arguments, calls `Prepare`, and then loops over the array, handing each `x` and `y` to `ConvertPoint`. Everything that depends only on the two systems is therefore decided again for every point: which system is `from` and which is `to`, whether the mode is `modeScale`, and which steps apply. For a single point that is fine. For a ring or a run of line vertices it repeats the same decisions and makes a separate call for every step of every point.

The planar case shows the waste most plainly. In `modeScale`, `ConvertPoint` divides `from.m_nUnits` by `to.m_nUnits` to get the factor, multiplies both coordinates and returns. The factor cannot change within one `Convert` call, so an array of 1000 points performs 1000 identical divisions. I want the factor computed once in `Convert`, followed by a plain loop of multiplications.

The other case goes over geographic coordinates and costs more, because its steps go through PROJ. A point passes the source's inverse projection if the source is projected, then the datum handle if there is one, and then presumably the destination's forward projection. The building blocks for arrays already exist: `CTvPJCoordSys` offers `Inverse` and `Forward` over a point array, and `tv::PJHandle` offers `TransformArray` with a stride that suits an array of `CPoint2D`. The translator just does not use them.

What makes this more than a simple substitution is the failure contract. `Convert` promises that every point that can be converted is converted, and that a failed point keeps its coordinates. `Inverse` and `Forward` answer FALSE when some point fails, but they do not say which one, and their declarations do not state what the failed point then holds. `TransformArray` leaves non-finite values behind for a pair that PROJ cannot transform and expects its caller to restore them. Relying on those details step by step would be fragile.

So I treat the array route as all or nothing for one block of points. `Convert` copies a block into a scratch vector, and `ConvertBlock` runs the copy through the steps. If every step succeeds for every point, the scratch points are copied back over the caller's. If any step reports a failure, the scratch copy is ignored, the caller's points in that block are still untouched, and `ConvertPoint` handles them one at a time. That fallback is the present code path, so a failing point and its neighbours get the answers they get now.

Tracking the failed points in a flag array is the obvious alternative, and it would avoid redoing the good ones. However, it would need to know how `Inverse` and `Forward` mark a failed point, which this class would have to guess. Going around them to the coordinate systems' own operation handles is possible for a friend class, but it would tie the translator to how those systems prepare themselves. The public calls together with a fallback depend only on documented answers.

The block size bounds the cost of a failure. With the whole array as one block, a single bad vertex would send every point back to the slow route after a wasted pass. With `kBlockPoints` at 256, only the block holding the bad vertex is done again. The worst case is data where every block contains a failing point. Such data pays for a partial or full array pass plus the present cost, which I accept because it should be rare for map data within a projection's area.

The datum step needs one extra check. `TransformArray` returns false only when the handle is empty, so its return value says nothing about individual pairs. `TransformDatum` therefore scans the block with `std::isfinite` and reports failure if any coordinate is not finite. I keep that check inside the datum step instead of applying it to the finished block. When both systems are geographic on the same datum, no step runs, and `ConvertPoint` does not test such coordinates for finiteness on the way to its later steps either, so a general check would only cause pointless fallbacks.

As an example of the geographic route, take 1000 points between two projected systems on different datums, all convertible. The present loop makes 1000 calls of `ConvertPoint`, each with its own inverse projection and datum transformation and, presumably, its own forward projection. The new loop forms four blocks, three of 256 points and one of 232, and each block makes one `Inverse`, one `TransformArray` and one `Forward` call. That is twelve array calls in total. PROJ still does its arithmetic for each point, so what is saved is the overhead around it.

Now take 300 points where only the point at index 10 fails. At present 299 points are converted, that one keeps its coordinates, and the result is FALSE. Under the new lines the first block of 256 fails as a block, `ConvertPoint` converts 255 of its points and sets `bAll` to FALSE for the one at index 10, and the remaining 44 points go through as a block. The coordinates and the answer should come out the same, provided the array calls compute what the single-point calls compute. That is probably so, since they run the same PROJ operations, but a test should confirm it.

For planar systems the values are identical by construction. From unit 10000 to unit 1000 the factor is 10, so 2.5 becomes 25 before and after, and the inverse direction gives 0.1. The new `UnitFactor` keeps the same division of the same two numbers, and each coordinate is still multiplied by that one factor. Going through metres with two multiplications would round differently, so I avoid it. Once `Convert` handles `modeScale` itself, the branch in `ConvertPoint` can never be reached, so it goes, and the comment above the function says which mode it serves.

A few boundaries deserve care. A count of 0 passes the argument check and must still report only whether the conversion could be prepared, which holds because neither loop runs. A block of one point skips the scratch copy and goes straight to `ConvertPoint`, so a caller converting a single point pays no allocation. A count of 257 therefore gives one block of 256 and a lone last point. The scratch vector holds at most 256 points however long the array is, and later blocks reuse its storage.

The inverse direction needs the same attention as today. `from` and `to` swap, and the datum handle receives the inverse flag, because it is built from `m_src` to `m_des` and not from `from` to `to`. `ConvertBlock` takes the already swapped systems plus the flag, just as `ConvertPoint` uses them. Passing `false` there would go unnoticed when the datums agree and would shift points when they differ, so a test of the inverse direction should use two different datums.

Tests should compare an array of several hundred points with the same points converted one by one, in both directions. They should also place a failing point first, at index 255, at index 256 and last, and check that it alone keeps its coordinates while the answer is FALSE. A planar array with a factor other than 1 covers the new scaling loop. Nothing changes for callers except speed and a small temporary buffer. The description at the top of the source also has to change, since it says that `ConvertPoint` follows the chosen route for each point.

@@ -1,21 +1,66 @@
 /*
  * Converts points in place between two coordinate systems, using a conversion that is worked out
  * once and cached. Replacing a system drops the cached state; Prepare rebuilds it on demand,
- * choosing plain scaling or the route over geographic coordinates, and ConvertPoint then follows
- * that choice for each point. The cached members are mutable, so even const calls may change them.
+ * choosing plain scaling or the route over geographic coordinates, and Convert then follows that
+ * choice. Over geographic coordinates it takes the points in blocks, and point by point only where
+ * a block holds a point that fails. The cached members are mutable, so even const calls may change
+ * them.
  */
 #include "tvproj/TvPJTranslator.h"
 
 #include "tvproj/TvPJHandle.h"
 #include "tvproj/TvPJTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string EpsgName(long nCode)
 {
     return "EPSG:" + std::to_string(nCode);
+}
+
+// The most points that go through the conversion steps together. A point that fails sends its whole
+// block back to the single-point route, so the size also bounds the work that is done twice.
+const long kBlockPoints = 256;
+
+// From unit 10000 to unit 1000 the factor is 10, so 2.5 becomes 25; the inverse swaps the units and
+// gives 0.1.
+double UnitFactor(long nFrom, long nTo)
+{
+    return static_cast<double>(nFrom) / static_cast<double>(nTo);
+}
+
+// The datum step for a block. False when any of the points fails; the block is then of no use.
+bool TransformDatum(const tv::PJHandle& datum, CPoint2D* pBlock, long nCount, bool bInverse)
+{
+    if (!datum.TransformArray(&pBlock->x, &pBlock->y, sizeof(CPoint2D),
+                              static_cast<size_t>(nCount), bInverse))
+        return false;
+    // TransformArray marks a pair that failed only by values that are not finite.
+    for (long i = 0; i < nCount; ++i)
+        if (!std::isfinite(pBlock[i].x) || !std::isfinite(pBlock[i].y))
+            return false;
+    return true;
+}
+
+// Takes a block through the steps that ConvertPoint takes for one point. from and to are already
+// swapped for the inverse direction; pDatum, null when the datums agree, always runs from source to
+// destination and so needs bInverse. False when any of the points fails at any step; the block is
+// then partly converted, so the caller passes a copy.
+bool ConvertBlock(const CTvPJCoordSys& from, const CTvPJCoordSys& to, const tv::PJHandle* pDatum,
+                  CPoint2D* pBlock, long nCount, bool bInverse)
+{
+    if (from.GetType() == CTvPJCoordSys::ctProjected && !from.Inverse(pBlock, nCount))
+        return false;
+    if (pDatum && !TransformDatum(*pDatum, pBlock, nCount, bInverse))
+        return false;
+    if (to.GetType() == CTvPJCoordSys::ctProjected && !to.Forward(pBlock, nCount))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -121,20 +166,13 @@
     return true;
 }
 
+// One point over geographic coordinates (modeEarth only; Convert does the scaling itself).
 bool CTvPJTranslator::ConvertPoint(double& x, double& y, bool bInverse) const
 {
     const CTvPJCoordSys& from = bInverse ? m_des : m_src;
     const CTvPJCoordSys& to = bInverse ? m_src : m_des;
     // Works on copies, so a step that fails midway leaves x and y as they were.
     double u = x, v = y;
-    if (m_mode == modeScale) {
-        // From unit 10000 to unit 1000 the factor is 10, so 2.5 becomes 25; the inverse swaps the
-        // units and gives 0.1.
-        const double f = static_cast<double>(from.m_nUnits) / static_cast<double>(to.m_nUnits);
-        x = u * f;
-        y = v * f;
-        return true;
-    }
     if (from.GetType() == CTvPJCoordSys::ctProjected && !from.ProjectPoint(u, v, true))
         return false;
     if (m_pDatum && !m_pDatum->Transform(u, v, bInverse))
@@ -151,9 +189,35 @@
     // With a count of 0 the result tells just whether the conversion could be prepared.
     if (nCount < 0 || (nCount > 0 && !pPoints) || !Prepare())
         return FALSE;
+    const bool bBack = bInverse != 0;
+    const CTvPJCoordSys& from = bBack ? m_des : m_src;
+    const CTvPJCoordSys& to = bBack ? m_src : m_des;
+    if (m_mode == modeScale) {
+        const double f = UnitFactor(from.m_nUnits, to.m_nUnits);
+        for (long i = 0; i < nCount; ++i) {
+            pPoints[i].x *= f;
+            pPoints[i].y *= f;
+        }
+        return TRUE;
+    }
     BOOL bAll = TRUE;
-    for (long i = 0; i < nCount; ++i)
-        if (!ConvertPoint(pPoints[i].x, pPoints[i].y, bInverse != 0))
-            bAll = FALSE;
+    std::vector<CPoint2D> block;
+    for (long nFirst = 0; nFirst < nCount; nFirst += kBlockPoints) {
+        CPoint2D* pFirst = pPoints + nFirst;
+        const long n = std::min(nCount - nFirst, kBlockPoints);
+        // A lone point gains nothing from the copy.
+        if (n > 1) {
+            block.assign(pFirst, pFirst + n);
+            if (ConvertBlock(from, to, m_pDatum.get(), block.data(), n, bBack)) {
+                std::copy(block.begin(), block.end(), pFirst);
+                continue;
+            }
+        }
+        // The block does not tell which point failed. The caller's points are still untouched, so
+        // each one is tried by itself, and only those that fail keep their coordinates.
+        for (long i = 0; i < n; ++i)
+            if (!ConvertPoint(pFirst[i].x, pFirst[i].y, bBack))
+                bAll = FALSE;
+    }
     return bAll;
 }
